The point evaluation tests exercise the solver's parameters at one value each. The offset limit runs only on a 600 x 400 image, the relative errors that get a value use only the threshold 0.02, and the focal length rounding uses only the default photograph. A constant in place of any of these arguments would still pass. Please cover an upright and a larger image for the offset limit and the focal length, and further thresholds for the relative errors. Also cover a pair of exactly two points, the smallest count that has a real error. Keep the present cases.

The functions under test all take parameters that the tests barely vary. `LimitOffset` receives a width and a height, yet the call passes the literals 600 and 400 for all seven cases. `RelativeErrors` receives a threshold, and the five-point check passes 0.02 and expects values built from the same 0.02. The focal length test builds a default `PairScene`, which is 600 by 400. A function that ignored its argument and used a constant would satisfy these checks.

The offset limit shows this most clearly. In the present table, an offset of (650, 400) becomes (599, 399) and (599, -500) becomes (599, -399). Those results fit a rule of width minus one and height minus one, but they fit a fixed 599 and 399 just as well. With another size in the table, the two readings differ, so I want the size to be a field of each case.

I therefore put `width` and `height` in front of the offsets in `Case` and pass `c.width` and `c.height` to the call. The seven present rows keep their offsets and expected results and now spell out 600 and 400. A second test with its own table would also work, but it would repeat the same loop and the same two expectations. Extending the row keeps the rule in one place.

The new rows are chosen so that a fixed limit fails. On a 400 by 600 image, (599, 500) must become (399, 500): the column is cut although a width of 600 allows it, and the row stays although a height of 400 forbids it. On a 1200 by 800 image, (650, 500) must stay as it is, while constants of 599 and 399 would give (599, 399). The row (1200, -800) then pins the larger image's own limits at 1199 and -799.

The lower bound of column 1 and the negative row limit also need a second size. The case (0, -600) on the upright image covers both at once and expects (1, -599). The case (400, 599) puts the column one past its last allowed value and the row exactly on its last allowed value. This mirrors what the present row (600, 399) does for the landscape image.

For the relative errors, the threshold is a pure unit: the error is the disagreement divided by the spread times the threshold. I run the five-point check in a loop over 0.02, 0.01 and 0.1, with `epsilon` in both the call and the expected value. With 0.01 each expected error is twice the one for 0.02, and with 0.1 it is a fifth of it. The single call ahead of the spread computation is then superfluous, because the loop makes its own call for each threshold. The spread depends on the points alone, so it is still computed once.

The five points can hide one more weakness. The odd point is 6 off the others' mean, and each other point is 1.5 off theirs, which already shows that a point is left out of its own reference. The smallest count at which this can happen is two, where the reference is a single point. The solver's header promises 0 for fewer than two points, so two points must get a real value. An implementation that bailed out one count too early would pass today.

I choose that pair so the expected value can be worked out by hand. The left points are (0, 0) and (30, 40), which are 50 apart, and the right points are (-100, 0) and (-91, 40), which are 41 apart. Each point lies half that distance from its mean, so the spread is 25 plus 20.5, or 45.5. The displacements are 100 and 121 in x and equal in y, so both points must report 21 / (45.5 * 0.02), about 23.08. The five-point case has its disagreement in y, so this one also exercises x.

The focal length test gets the same treatment through `PairScene`, whose constructor already accepts a width and a height. The conversion goes by the long side of the image, so the upright photograph matters: code that took the width instead would pass on 600 by 400 and fail on 400 by 600. With a 36 mm film side, 24.123 mm is applied as 24.12 mm, which is 402 pixels for a long side of 600. Using the width of 400 would give 268.

The rounding cases themselves do not change. 24.125 still goes down to 24.12 and 24.375 up to 24.38, because halves go to even and the rounding happens in millimetres, before the image size matters. I pick 1200 by 800 as the larger photograph because its scale is exactly twice the default one. Doubling is exact in binary floating point, so `EXPECT_DOUBLE_EQ` is as safe there as on the default size and needs no wider tolerance.

Since several checks now run inside loops, a failure has to say which size or threshold it belongs to. `SCOPED_TRACE` names the size in the offset and focal length loops, so the offset messages can keep their present form. The relative error expectations print the threshold next to the index. The cost is two more small scenes in the focal length test, which is probably negligible because their photographs are computed lazily.

@@ -41,14 +41,28 @@
 {
     struct Case
     {
-        int dx, dy, limitedX, limitedY;
+        int width, height, dx, dy, limitedX, limitedY;
     };
-    const Case cases[] = {{0, 0, 1, 0},         {-40, 5, 1, 5},       {600, 399, 599, 399}, {650, 400, 599, 399},
-                          {300, -400, 300, -399}, {300, -399, 300, -399}, {599, -500, 599, -399}};
+    const Case cases[] = {
+        {600, 400, 0, 0, 1, 0},
+        {600, 400, -40, 5, 1, 5},
+        {600, 400, 600, 399, 599, 399},
+        {600, 400, 650, 400, 599, 399},
+        {600, 400, 300, -400, 300, -399},
+        {600, 400, 300, -399, 300, -399},
+        {600, 400, 599, -500, 599, -399},
+        // The limits follow the size: an upright image, then a larger one.
+        {400, 600, 400, 599, 399, 599},
+        {400, 600, 599, 500, 399, 500},
+        {400, 600, 0, -600, 1, -599},
+        {1200, 800, 650, 500, 650, 500},
+        {1200, 800, 1200, -800, 1199, -799},
+    };
     for (const Case& c : cases)
     {
         int dx = c.dx, dy = c.dy;
-        S::LimitOffset(600, 400, &dx, &dy);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        S::LimitOffset(c.width, c.height, &dx, &dy);
         EXPECT_EQ(dx, c.limitedX) << c.dx << "," << c.dy;
         EXPECT_EQ(dy, c.limitedY) << c.dx << "," << c.dy;
     }
@@ -63,7 +77,6 @@
         right.push_back(Vector2(p.x - 100, p.y));
     right[4].y += 6;
     double errors[5];
-    S::RelativeErrors(left.data(), right.data(), 5, 0.02, errors);
 
     double spread = 0;
     Vector2 m1, m2;
@@ -74,10 +87,15 @@
     }
     for (int i = 0; i < 5; ++i)
         spread += (std::hypot(left[i].x - m1.x, left[i].y - m1.y) + std::hypot(right[i].x - m2.x, right[i].y - m2.y)) / 5;
-    // The odd point is 6 off the others' mean; each other point is 6 / 4 off theirs.
-    EXPECT_NEAR(errors[4], 6 / (spread * 0.02), 1e-9);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(errors[i], 1.5 / (spread * 0.02), 1e-9) << i;
+    // The odd point is 6 off the others' mean; each other point is 6 / 4 off theirs. The threshold
+    // is part of the unit: half of it doubles the errors.
+    for (double epsilon : {0.02, 0.01, 0.1})
+    {
+        S::RelativeErrors(left.data(), right.data(), 5, epsilon, errors);
+        EXPECT_NEAR(errors[4], 6 / (spread * epsilon), 1e-9) << epsilon;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(errors[i], 1.5 / (spread * epsilon), 1e-9) << epsilon << ": " << i;
+    }
 
     // One point has nothing to disagree with; points on one spot have no scale.
     S::RelativeErrors(left.data(), right.data(), 1, 0.02, errors);
@@ -86,15 +104,31 @@
     S::RelativeErrors(spot.data(), other.data(), 3, 0.02, errors);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(errors[i], -1.0) << i;
+
+    // Of two points each is measured against the other alone: the displacements 100 and 121 are 21
+    // apart, and the spread is half of 50 on the left plus half of 41 on the right.
+    const std::vector<Vector2> left2 = {{0, 0}, {30, 40}}, right2 = {{-100, 0}, {-91, 40}};
+    S::RelativeErrors(left2.data(), right2.data(), 2, 0.02, errors);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(errors[i], 21 / (45.5 * 0.02), 1e-9) << i;
 }
 
 TEST(PointEvaluation, AppliedFocalLengthIsRoundedToHundredthsOfAMillimetre)
 {
-    PairScene scene;
-    const double perMillimetre = scene.left->m_LongSide / scene.doc.m_FilmLongSide;
-    EXPECT_DOUBLE_EQ(S::AppliedPixelFocalLength(scene.left.get(), 24.123), 24.12 * perMillimetre);
-    EXPECT_DOUBLE_EQ(S::AppliedPixelFocalLength(scene.left.get(), 24.125), 24.12 * perMillimetre);
-    EXPECT_DOUBLE_EQ(S::AppliedPixelFocalLength(scene.left.get(), 24.375), 24.38 * perMillimetre);
-    EXPECT_DOUBLE_EQ(S::FilmFocalLength(scene.left.get(), S::PixelFocalLength(scene.left.get(), 31.7)), 31.7);
+    struct Case
+    {
+        int width, height;
+    };
+    const Case cases[] = {{600, 400}, {400, 600}, {1200, 800}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        PairScene scene(c.width, c.height);
+        const double perMillimetre = scene.left->m_LongSide / scene.doc.m_FilmLongSide;
+        EXPECT_DOUBLE_EQ(S::AppliedPixelFocalLength(scene.left.get(), 24.123), 24.12 * perMillimetre);
+        EXPECT_DOUBLE_EQ(S::AppliedPixelFocalLength(scene.left.get(), 24.125), 24.12 * perMillimetre);
+        EXPECT_DOUBLE_EQ(S::AppliedPixelFocalLength(scene.left.get(), 24.375), 24.38 * perMillimetre);
+        EXPECT_DOUBLE_EQ(S::FilmFocalLength(scene.left.get(), S::PixelFocalLength(scene.left.get(), 31.7)), 31.7);
+    }
 }
 } // namespace
